The test for ASCII lower-casing compares the key folders only on words made of plain ASCII letters, such as "House" and "NASA". Words with an apostrophe, a hyphen, digits or surrounding blanks are not compared there, nor are words that leave ASCII, where the folders must switch to the Unicode rules. The longest word that `lookupKey` accepts is not pinned down either. A mistake in any of these would make dictionary or word-table lookups miss silently. Please extend the test to cover these cases, including characters whose low byte looks like an ASCII capital, keeping the existing checks.

The folder test takes four words, "house", "House", "NASA" and "McDonald", and checks two things for each. `indexKey` must equal `foldedKey`, and `wordkey::lookupKey` must give the same text as `toLower()`. All four words consist of ASCII letters, so the comparison covers the letter case and little else. The interesting mistakes in a fast path lie in what it must do besides lowering letters, and in how it decides that a word is not its business.

The first gap is inside ASCII. `foldedKey` is specified to trim the text and to turn "'" into "´" as well as fold case, and `indexKey` promises the same result without Qt's case folding. With the present rows, an `indexKey` that forgot either step would still pass, because no word has an apostrophe or a blank. "O'Brien" and "  House " close that gap, and "R2-D2" adds digits and a hyphen. These fit the existing data function, since the body's `word.toLower()` is also the right answer for `lookupKey`, which neither trims nor replaces the apostrophe.

The second gap is the handover to Unicode. `lookupKey` lowers by narrowing each unit to `char` when the whole word is below 0x80, and otherwise calls `toLower().toUtf8()`. If the range test were ever wrong, the narrowing would quietly corrupt the key. "Ł" is U+0141, so its low byte is 0x41, which is 'A', and a narrowed "Ł" would become 'a'. That is a plausible wrong key rather than obvious garbage, so I want "ŁÓDŹ" to be checked explicitly against the UTF-8 of "łódź".

The same trick applies to `asciiLower` itself. Its present non-ASCII rows use characters such as "Á", "Ñ" and "Σ", and none of them has a low byte between 'A' and 'Z'. An implementation that looked only at the low byte would therefore pass them. A row with "ŁŚ", whose low bytes are 'A' and 'Z', must come back unchanged, and it covers both ends of the range.

I give the words beyond ASCII their own test instead of adding them to the existing one. The existing body reads the key with `QString::fromLatin1`, which is right for ASCII but wrong for UTF-8: for "CAFÉ" the key ends in two bytes for "é", and Latin-1 would show them as two characters. A separate body can compare bytes with `lowered.toUtf8()`. It also lets me write the lowered form as a literal, so the expectation does not come from the same `toLower()` call that `lookupKey` makes. The name of the existing test stays true as well.

For `indexKey` I cannot use the lowered literal as the expected key in every row, because "O’Brien" folds to a key with "´" while its lowered form keeps "’". What holds for all the rows is that `indexKey` agrees with `foldedKey` and that the word and its lowered form share one index key, so I check those two relations. I leave out a Greek word ending in sigma and the dotted capital I, because their lowering depends on special rules that are not the subject here. "ΣΟΦΙΑ" is enough for a script outside Latin.

The length limit is the last piece. `lookupKey` refuses a word when `word.size() > 64`, so 64 units pass and 65 do not, and the size counts UTF-16 units rather than UTF-8 bytes. For 64 times "A" the key has 64 bytes, but for 64 times "Ñ" it has 128 bytes and must still be accepted. Running both characters through the same loop would expose a limit that was moved to the encoded length or applied on one path only.

These cases describe behaviour that the folders already promise, so I expect them to pass with the program as it stands, and no production code has to change. The opening comment speaks of agreement "on ASCII", which becomes too narrow, so it has to mention words beyond ASCII too. The new checks should stay exact comparisons, because a key that is merely close finds no entry.

@@ -1,5 +1,6 @@
 // Plain ASCII lower-casing shared by the key folders: only 'A'..'Z' change,
-// and the folders that use it agree with the full Unicode fold on ASCII.
+// and the folders that use it agree with the full Unicode fold, on ASCII and
+// on words that go beyond it.
 
 #include "engine/wordkey.h"
 #include "shell/asciicase.h"
@@ -24,6 +25,8 @@
         // Not ASCII: left for the Unicode fold.
         QTest::newRow("accented capitals") << QStringLiteral("ÁRBOL Ñ") << QStringLiteral("Árbol Ñ");
         QTest::newRow("Greek and dotted I") << QStringLiteral("ΣİK") << QStringLiteral("Σİk");
+        // U+0141 and U+015A: their low bytes are 'A' and 'Z'.
+        QTest::newRow("capitals in the low byte") << QStringLiteral("ŁŚ") << QStringLiteral("ŁŚ");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -53,6 +56,9 @@
         QTest::newRow("capital") << QStringLiteral("House");
         QTest::newRow("capitals") << QStringLiteral("NASA");
         QTest::newRow("mixed") << QStringLiteral("McDonald");
+        QTest::newRow("digits and hyphen") << QStringLiteral("R2-D2");
+        QTest::newRow("apostrophe") << QStringLiteral("O'Brien");
+        QTest::newRow("blanks around") << QStringLiteral("  House ");
     }
 
     void foldersAgreeOnAscii()
@@ -63,6 +69,41 @@
         QVERIFY(wordkey::lookupKey(word, key));
         QCOMPARE(QString::fromLatin1(key), word.toLower());
     }
+
+    // One character beyond ASCII is enough to need the Unicode rules.
+    void foldersAgreeBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("accent first") << QStringLiteral("ÁRBOL") << QStringLiteral("árbol");
+        QTest::newRow("accent last") << QStringLiteral("CAFÉ") << QStringLiteral("café");
+        QTest::newRow("capital in the low byte") << QStringLiteral("ŁÓDŹ") << QStringLiteral("łódź");
+        QTest::newRow("Greek") << QStringLiteral("ΣΟΦΙΑ") << QStringLiteral("σοφια");
+        QTest::newRow("typographic apostrophe") << QStringLiteral("O’Brien") << QStringLiteral("o’brien");
+    }
+
+    void foldersAgreeBeyondAscii()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, lowered);
+        QCOMPARE(indexKey(word), foldedKey(word));
+        QCOMPARE(indexKey(word), indexKey(lowered));
+        QByteArray key;
+        QVERIFY(wordkey::lookupKey(word, key));
+        QCOMPARE(key, lowered.toUtf8());
+    }
+
+    // The limit counts UTF-16 units, not the bytes of the key.
+    void lookupKeyLengthLimit()
+    {
+        for (const QChar c : {QChar(u'A'), QChar(u'Ñ')}) {
+            const QString longest(64, c);
+            QByteArray key;
+            QVERIFY(wordkey::lookupKey(longest, key));
+            QCOMPARE(key, longest.toLower().toUtf8());
+            QVERIFY(!wordkey::lookupKey(QString(65, c), key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsciiCase)
